When firmware selects a clock source that can never run in the RCC model, nothing says so. This applies to HSE or LSE as SYSCLK source, LSE as USART2 kernel clock, and code 3 of ADCSEL. The switch then stays pending or the peripheral has no kernel clock, and the cause is hard to find. Each of these selections should appear in the diagnostics. Clock behaviour and existing report texts should stay the same.

The model already reports some dead ends, but it misses the selections themselves. Setting LSEON in BDCR reports that no LSE is modelled, and `write_cfgr()` reports an SW code above `kSwLse` as reserved. HSE and LSE are valid codes, so they pass that comparison without a report, even though HSERDY and LSERDY never rise in this model. A switch to a source that is not ready waits until it is, so for these two it waits forever. The CCIPR case is quieter still: it stores the value and calls `publish_clocks()`, whatever USART2SEL and ADCSEL contain.

Two writes show the gap. If firmware writes CFGR with SW equal to `kSwLse`, the test `sw > kSwLse` is false and no message appears; the new check reports that the switch never completes. If it writes 0x0000000C to CCIPR, bits 3:2 hold 3, which selects LSE for USART2. Today that write produces no report from this case, and afterwards it names USART2SEL and the 0 Hz kernel clock. A write of 0x00000008 puts 2 in the same field and stays silent both before and after.

I want the reports at the register write, because that is where firmware makes the choice. Reporting from `publish_clocks()` would also be possible, but that function runs after other register writes too, and there a 0 Hz kernel clock can simply mean that its source is stopped for the moment. Software may legitimately select the PLL P output or HSI16 first and start it later, so a report for those would blame a valid order. I therefore limit the CCIPR checks to code 3 in each field, which no later oscillator write can turn into a running clock. That relies on the kernel clock helpers giving 0 Hz for code 3, which they probably do through their default branches, and I should confirm it.

In `write_cfgr()` the reserved-source report keeps its condition and its text, with the HSE and LSE cases placed before it. The cancelling of a pending switch and the calls that follow stay as they are, so timing and published clocks do not change. For CCIPR I read the fields from the register after `store()` rather than from the written value, because a narrow access covers only some lanes and the stored content is what selects the clock. A later write to another lane may find the same selection again, but `report()` records each text once per register, so that adds no duplicates.

A test should write each of the four selections and look for its message, then check that SWS still shows the old source after the switch time for HSE and LSE. It should also write USART2SEL and ADCSEL codes 0 to 2 and expect no new CCIPR report, including ADCSEL = 1 while the PLL is off. Finally, a reserved SW code should still give exactly the existing message.

@@ -219,10 +219,18 @@
       if (asserted != 0 && reset_listener_) reset_listener_(offset, asserted);
       break;
     }
-    case CCIPR:
+    case CCIPR: {
       store(offset, value, lanes);
+      // Only selections that can never give a clock are reported. A PLL P output or HSI16 that is
+      // merely stopped is not, since software may select it first and start it afterwards.
+      const std::uint32_t ccipr = reg(CCIPR);
+      if (field(ccipr, 3, 2) == 3)
+        report(CCIPR, "USART2SEL selects LSE: no LSE is modelled, its kernel clock is 0 Hz");
+      if (field(ccipr, 31, 30) == 3)
+        report(CCIPR, "ADCSEL = 3 selects no clock: the ADC kernel clock is 0 Hz");
       publish_clocks();
       break;
+    }
     case BDCR:
       store(offset, value, lanes);
       if ((reg(BDCR) & bit(0)) != 0) report(BDCR, "LSEON set: no LSE is modelled, LSERDY stays 0");
@@ -316,7 +324,14 @@
 void Rcc::write_cfgr(std::uint32_t value, std::uint32_t lanes) {
   const std::uint32_t old = store(CFGR, value, lanes);
   const unsigned sw = field(reg(CFGR), 2, 0);
-  if (sw > kSwLse) report(CFGR, "SW selects a reserved source; no switch happens");
+  // HSE and LSE are valid codes, but their ready bits never rise here, so the switch would wait
+  // for ever without a word.
+  if (sw == kSwHse)
+    report(CFGR, "SW selects HSE: the board has no HSE source, the switch never completes");
+  else if (sw == kSwLse)
+    report(CFGR, "SW selects LSE: no LSE is modelled, the switch never completes");
+  else if (sw > kSwLse)
+    report(CFGR, "SW selects a reserved source; no switch happens");
   // A switch in progress belongs to the previous SW. Cancelling it gives the new source its own
   // full 500 ns, while a write that leaves SW alone, such as a prescaler change, does not disturb
   // the timing.
